The window save tests cover saving to a fresh path, but not the cases where Ctrl+S could cost the user data. No test saves over a report that already exists, and none cancels the save dialog. We want tests showing that an existing report stays intact when the overwrite is declined and is fully replaced when it is confirmed, with the chosen path offered again. A cancelled dialog should leave the test's folder empty and the offered name unchanged. A scripted confirmation answer that goes unused should also fail the test.

Save_with_ctrl_s does three things at once: it queues a path for the save dialog, presses Ctrl+S, and reads the file back. It takes a name and always turns it into a path in the temporary folder, so a test using it cannot express a cancelled dialog. It can save over an existing file, but the fresh.txt case, for instance, saves only once into a new folder. The overwrite question therefore never comes up there.

These two paths matter more than another set of field texts. If the window overwrote a report without asking, or ignored a "no", the user would lose a file. If a cancelled dialog still wrote something, the user would get a file they did not ask for. The save command is documented as confirming an overwrite and as returning nothing when the dialog is cancelled, so I can test both against the program as it stands.

For Cancel, the fake platform already has what I need: its save_paths queue holds optional paths, and an empty optional means Cancel. I split the key press out of Save_with_ctrl_s into Press_save, which takes such an optional, queues it, presses Ctrl+S and checks that the dialog consumed it. Save_with_ctrl_s keeps its signature and return value and calls Press_save with the full path, so the tests that use it behave as before. I could have given Save_with_ctrl_s an optional name instead, but then it would have no path to read back after a cancel, and its result would be ambiguous.

The overwrite test needs the report to change between two saves, otherwise an ignored "yes" would look the same as a successful overwrite. The edit test already has a suitable change: it puts the cursor at the end of Edit3 and types "0", which gives "270" and resets every result to the zero texts. I move those steps into Append_zero_to_edit3 so that both tests use them. The null check on edit3 moves along as an ASSERT_NE, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The edit test therefore still stops at the same point if the field is missing.

With example values, the overwrite test runs as follows. After F4 and F9 it saves report.txt with the one-link inputs and labels. Then the third input becomes "270" and the results become zeros. With a scripted "no", the second Ctrl+S must leave the file equal to the first report, even though the window now holds different texts. With a scripted "yes", the third Ctrl+S must produce the report with "270" and zero results. Under the present lines, a program that skipped the question would still pass the fresh.txt case. Under the new test, it fails at the declined save, because the file already holds the edited texts.

I keep the refusal and the confirmation in one test on purpose. The confirmed save then also shows that a refusal does not block a later save to the same path. Comparing the whole file matters here too: the report with zero results is probably shorter than the calculated one, so a write that failed to truncate the file would leave old bytes at the end and break the equality.

I also want to know that the question asked is the right one. Loading the example asks a confirmation of its own, so counting confirmations would tie the test to that step. Instead, I compare the last recorded confirmation with quimbrell::Overwrite_question for the chosen path. If the program never asked, the last entry would be the example's question and the comparison would fail. That function is declared in app/save_command.h, so I include that header directly. I include <optional> as well, now that a helper takes one as a parameter.

The offered path deserves a check in both directions. The save command keeps the path that the next dialog offers, starting from "Save Quimbrell", and a chosen path is offered again next time. After report.txt has been chosen, the last request must therefore offer its full path. After a cancel, nothing was chosen, so the next dialog must still offer "Save Quimbrell".

In the cancel test, a fresh window gets an empty answer, and Entries must then find nothing in the temporary folder, hidden files included. No error may be shown either, since cancelling is not a failure. The same window then saves normally to after_cancel.txt and must write the all-zero report, which shows that the command still works after a cancel. The folder check covers only the test's own folder, which is the place where a chosen path would lead.

TearDown currently reports questions that had no scripted answer, but not the reverse. With answers now queued for overwrites, a leftover answer means the program skipped a question the test expected. I add a check that platform.answers is empty at the end. Load_one_link_example already asserts that its own answer is consumed, so this should not affect the present cases. No program code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Save from the main window: the texts the window holds after an example,
-// a calculation and an edit reach the file as they stand.
+// a calculation and an edit reach the file as they stand, a saved report is
+// replaced only after a yes, and a cancelled dialog writes nothing.
 #include "app/Unit_Quimbrell.h"
+#include "app/save_command.h"
 #include "expected_report.h"
 #include "file_helpers.h"
 #include "support/fake_platform.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace save_tests {
 namespace {
@@ -34,6 +38,8 @@
     }
     void TearDown() override {
         EXPECT_TRUE(platform.unanswered.isEmpty()) << platform.unanswered.join('\n').toStdString();
+        // An answer left in the queue was scripted for a question that never came.
+        EXPECT_TRUE(platform.answers.empty()) << platform.answers.size() << " scripted answers left";
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
@@ -45,12 +51,24 @@
         Press(Qt::Key_F4);
         ASSERT_TRUE(platform.answers.empty()) << "F4 asked no confirmation";
     }
-    // Queues the dialog's answer, presses Ctrl+S, then returns whatever Read_file finds at that
-    // path.
-    std::optional<std::string> Save_with_ctrl_s(const QString& name) {
-        platform.save_paths.push_back(dir.filePath(name));
+    // Appends "0" to the text of Edit3 as a user types it.
+    void Append_zero_to_edit3() {
+        auto* edit3 = window.findChild<QLineEdit*>("Edit3");
+        ASSERT_NE(edit3, nullptr);
+        edit3->setFocus();
+        // The cursor goes to the end first, so the typed "0" is appended rather than inserted.
+        edit3->setCursorPosition(edit3->text().size());
+        QTest::keyClicks(edit3, "0");
+    }
+    // Queues the dialog's answer, a path or nothing for Cancel, and presses Ctrl+S.
+    void Press_save(const std::optional<QString>& choice) {
+        platform.save_paths.push_back(choice);
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(platform.save_paths.empty()) << "Ctrl+S opened no save dialog";
+    }
+    // Saves under the name in the test's folder, then returns whatever Read_file finds there.
+    std::optional<std::string> Save_with_ctrl_s(const QString& name) {
+        Press_save(dir.filePath(name));
         return Read_file(dir.filePath(name));
     }
 };
@@ -68,12 +86,7 @@
 TEST_F(Window_save_test, ReportAfterAnEditHasZeroForEveryResult) {
     Load_one_link_example();
     Press(Qt::Key_F9);
-    auto* edit3 = window.findChild<QLineEdit*>("Edit3");
-    ASSERT_NE(edit3, nullptr);
-    edit3->setFocus();
-    edit3->setCursorPosition(edit3->text().size());
-    // The cursor was moved to the end first, so the typed "0" is appended rather than inserted.
-    QTest::keyClicks(edit3, "0");
+    ASSERT_NO_FATAL_FAILURE(Append_zero_to_edit3());
 
     Texts inputs = One_link_inputs();
     inputs[2] = "270";
@@ -85,5 +98,35 @@
     EXPECT_EQ(Save_with_ctrl_s("fresh.txt"), Expected_report(All_zero(), All_zero()));
 }
 
+// The edit between the saves makes the two reports differ, so the file shows which one it holds.
+TEST_F(Window_save_test, SavedReportIsReplacedOnlyAfterAYes) {
+    Load_one_link_example();
+    Press(Qt::Key_F9);
+    const QString path = dir.filePath("report.txt");
+    const std::string calculated = Expected_report(One_link_inputs(), One_link_labels());
+    ASSERT_EQ(Save_with_ctrl_s("report.txt"), calculated);
+    ASSERT_NO_FATAL_FAILURE(Append_zero_to_edit3());
+
+    platform.answers.push_back(false);
+    EXPECT_EQ(Save_with_ctrl_s("report.txt"), calculated);
+    EXPECT_EQ(platform.Confirmations().last(), quimbrell::Overwrite_question(path));
+
+    Texts inputs = One_link_inputs();
+    inputs[2] = "270";
+    platform.answers.push_back(true);
+    EXPECT_EQ(Save_with_ctrl_s("report.txt"), Expected_report(inputs, All_zero()));
+    EXPECT_EQ(platform.save_requests.back().offered_path, path);
+}
+
+// Cancel chooses no path, so the next dialog offers the same name as the first.
+TEST_F(Window_save_test, CancelledDialogWritesNoFile) {
+    Press_save(std::nullopt);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join('\n').toStdString();
+    EXPECT_TRUE(platform.Errors().isEmpty()) << platform.Errors().join('\n').toStdString();
+
+    EXPECT_EQ(Save_with_ctrl_s("after_cancel.txt"), Expected_report(All_zero(), All_zero()));
+    EXPECT_EQ(platform.save_requests.back().offered_path, "Save Quimbrell");
+}
+
 }  // namespace
 }  // namespace save_tests
